The window-building tests run only with English on screen, so nothing in them exercises what the helpers promise for other languages. A control should show the translation and still give back its English text, because the settings file stores the English. If that broke, a file written under one language could not be read under another, and the tests would still pass. Please cover menu items and tool buttons under a translation, reading back kept English, and looking up a text across several contexts. The captions of an ordinary menu item and of the standard style should be checked in English too.

The tests here build real widgets and read the outcome back from them. For a menu item that means the object name, the hint through `hintOf`, and the status tip. What they check about text is always checked in the language it was written in, so the text shown and the English text are the same string.

That hides a whole side of the helpers. I know from the rest of the program that `keepEnglish` stores the English of a hint or caption beside the control, that `keptEnglish` returns it or falls back to the shown text, and that items made from the tables keep both. The reason is the settings file, which stays in English under every language.

Take the row for `mniPlain`, whose hint is "A hint". Today `hintOf(plain)` and `plain->statusTip()` are both compared with "A hint". Both comparisons would hold even if `addMenu` had stopped keeping the English, because they look only at what is shown. Asking `keptEnglish(*plain, "hint", "Shown")` separates the two cases: it gives "A hint" when the English was kept and "Shown" when it was not. The fallback argument has to differ from the hint, otherwise the check would prove nothing.

The more telling case needs a translation in force. With "Back up the data" translated as "Daten sichern", the shown hint must be the second string and the kept one the first. An implementation that stored the translated text by mistake would pass any English-only test, since the two strings coincide there, but it would return "Daten sichern" here and fail.

To put a translation in force I could load a compiled translation file. That would tie the test to a resource and to whatever wording the program's translators choose. A small `QTranslator` subclass with a list of entries is better: the texts stand next to the checks, and a change of wording elsewhere cannot break them. It matches both the context and the source text, because context is part of what I want to test.

`FixedTranslator` installs itself in its constructor and removes itself in its destructor, so the translation lasts exactly as long as the object. That matters because the application object is probably shared by the tests in one run, and a translation left behind could change the strings the other tests compare. Installing from the constructor body is safe: the entries are already initialised by then, and the call to `isEmpty` reaches this class's own version.

For a text it does not know, `translate` returns a null `QString`. Qt takes a null result as "not found here" and goes on to other translators or to the source text. Returning the source text instead would be wrong, because Qt would accept it as a translation and stop searching.

In the translated test the window is a plain `QWidget`, so the entries use "QWidget" as their context. The helpers are documented to show row texts in the context of the window's class, and this makes the test depend on that rule. If a helper looked the text up under some other context, the English would appear and the comparison with "Daten sichern" would fail.

I check both kinds of item, since menus and tool bars are built by different helpers. For the menu item I read the text and the hint as shown, then the kept hint. For the tool button I read the shown caption and hint, then both kept texts. I leave out the kept caption of the menu item, because its mnemonic ampersand makes the exact stored form less certain to me, and the tool button's caption covers the same kind without that question.

The lookup helpers deserve a test of their own, without a menu or bar around them. On a bare `QObject`, a hint kept as "Back up" must come back as "Back up" even when "Sichern" is passed as the shown text. Asking the same object for its caption must return "Sichern", because only the hint was kept. This pins down that the two kinds are stored separately.

For `translatedIn`, order is the point. With "Open" translated as "Eins" in First and "Zwei" in Second, the list First, Second must give "Eins" and the reversed list must give "Zwei". "Close" has an entry only in Second, so the list First, Second must pass over First and give "Drei". A helper that tried only its first context would return "Close" there.

Two more inputs cover the case where nothing is found. Before any entries exist, "Open" must come back as "Open". With the entries in force, "My own text" must also come back unchanged, which stands for a text the user wrote into the settings file. An empty result in either case would leave a control blank.

The English baseline is worth a little sharpening as well. The second test compares names, hints and marks but says nothing about the captions of its menu items, so I check "&Plain" on the ordinary item and "&Standard Style" on the standard style item. Together with the translated test, this shows that a caption stays as written when nothing translates it and changes when something does.

None of this needs a change outside the tests, because each expectation follows from behaviour the helpers already document. The opening comment speaks of one test and "the other", which would no longer be true with four, so it has to describe the new ones too. The extra includes are `QCoreApplication` for installing the translator and `QTranslator` for the base class. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the window-building helpers on real widgets and reads the outcome back from the widgets
  * and from the errors a ScriptedDialogs has collected. One test sends a single throwing handler
- * through a menu item, a tool button and a short cut, then counts runs and reports. The other
+ * through a menu item, a tool button and a short cut, then counts runs and reports. Another
  * builds a menu bar, a menu and the style menu, and follows the check marks and bar options as the
- * style changes.
+ * style changes. The remaining two put a small translation in force: one looks texts up directly,
+ * the other compares what items show with the English they keep.
  */
 #include "forms/chrome/Chrome.h"
 
@@ -11,10 +12,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/RxSpeedButton.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
         texts.push_back(s.text);
     return texts;
 }
+
+// Translates a few texts, each in one context, for as long as it exists.
+class FixedTranslator : public QTranslator {
+public:
+    struct Entry {
+        const char* context;
+        const char* english;
+        const char* translation;
+    };
+
+    explicit FixedTranslator(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~FixedTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return entries_.empty(); }
+    // A null string tells Qt that the text has no translation here.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        for (const Entry& e : entries_)
+            if (qstrcmp(context, e.context) == 0 && qstrcmp(sourceText, e.english) == 0)
+                return QString::fromUtf8(e.translation);
+        return {};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -80,6 +111,25 @@
     EXPECT_EQ(errorTexts(dlg).size(), 3u);
 }
 
+TEST(WindowChrome, KeptEnglishAndTranslationsAreLookedUp) {
+    QObject control;
+    const QString shown = QStringLiteral("Sichern");
+    chrome::keepEnglish(control, "hint", QStringLiteral("Back up"));
+    EXPECT_EQ(chrome::keptEnglish(control, "hint", shown), QStringLiteral("Back up"));
+    EXPECT_EQ(chrome::keptEnglish(control, "caption", shown), shown) << "only a hint was kept";
+
+    const QString open = QStringLiteral("Open");
+    EXPECT_EQ(chrome::translatedIn({"First", "Second"}, open), open);
+    const FixedTranslator translator(
+        {{"First", "Open", "Eins"}, {"Second", "Open", "Zwei"}, {"Second", "Close", "Drei"}});
+    EXPECT_EQ(chrome::translatedIn({"First", "Second"}, open), QStringLiteral("Eins"));
+    EXPECT_EQ(chrome::translatedIn({"Second", "First"}, open), QStringLiteral("Zwei"));
+    EXPECT_EQ(chrome::translatedIn({"First", "Second"}, QStringLiteral("Close")),
+              QStringLiteral("Drei"));
+    const QString own = QStringLiteral("My own text");
+    EXPECT_EQ(chrome::translatedIn({"First", "Second"}, own), own);
+}
+
 TEST(WindowChrome, MenuBarItemsAndStylesCarryTheirNamesHintsAndMarks) {
     QWidget window;
     QMenu file(&window);
@@ -104,7 +154,11 @@
     EXPECT_TRUE(line->isSeparator());
     EXPECT_EQ(line->objectName(), QStringLiteral("mniLine"));
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("mniPlain")), plain);
+    EXPECT_EQ(plain->text(), QStringLiteral("&Plain"));
     EXPECT_EQ(chrome::hintOf(plain), QStringLiteral("A hint"));
+    // "Shown" would come back if the item had kept no English hint.
+    EXPECT_EQ(chrome::keptEnglish(*plain, "hint", QStringLiteral("Shown")),
+              QStringLiteral("A hint"));
     EXPECT_EQ(plain->statusTip(), QStringLiteral("A hint"));
     chrome::setHint(plain, QStringLiteral("Another"));
     EXPECT_EQ(plain->statusTip(), QStringLiteral("Another"));
@@ -120,6 +174,7 @@
         window, &styles.explore, &styles.standard, [&chosen] { chosen = 1; },
         [&chosen] { chosen = 2; });
     EXPECT_EQ(styleMenu->objectName(), QStringLiteral("pumToolBar"));
+    EXPECT_EQ(styles.standard->text(), QStringLiteral("&Standard Style"));
     EXPECT_TRUE(styles.explore->isChecked());
     EXPECT_FALSE(styles.standard->isChecked());
     // Triggering only runs the callback, which sets chosen to 2; the marks move in chooseBarStyle
@@ -137,3 +192,37 @@
     EXPECT_EQ(tools.options(), TSpeedBar::Options())
         << "choosing the checked style changes nothing";
 }
+
+// The settings file stores English under every language, so an item that shows a translation must
+// still give its English back.
+TEST(WindowChrome, TranslatedItemsKeepTheirEnglish) {
+    QWidget window;
+    // Row texts are translated in the context of the window's class, here QWidget itself.
+    const FixedTranslator translator({{"QWidget", "&Back up", "&Sichern"},
+                                      {"QWidget", "Back up", "Sichern"},
+                                      {"QWidget", "Back up the data", "Daten sichern"}});
+    const QString english = QStringLiteral("Back up the data");
+    const QString translated = QStringLiteral("Daten sichern");
+
+    QAction* item = nullptr;
+    chrome::addMenu(window, "pumBackup",
+                    {{&item, "mniBackup", "&Back up", "Back up the data", [] {}}});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("&Sichern"));
+    EXPECT_EQ(chrome::hintOf(item), translated);
+    EXPECT_EQ(chrome::keptEnglish(*item, "hint", translated), english);
+
+    TSpeedBar bar(&window);
+    const int section = bar.addSection(QStringLiteral("Menu"));
+    TSpeedItem* button = nullptr;
+    chrome::addToolItems(
+        window, bar,
+        {{&button, "btnBackup", "Back up", "Back up the data", "btnNew", 2, section, [] {}}},
+        Qt::NoFocus);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->caption(), QStringLiteral("Sichern"));
+    EXPECT_EQ(button->hint(), translated);
+    EXPECT_EQ(chrome::keptEnglish(*button, "caption", button->caption()),
+              QStringLiteral("Back up"));
+    EXPECT_EQ(chrome::keptEnglish(*button, "hint", translated), english);
+}
